When copying between streams, loading a memory stream or saving it fails partway, the error box shows only "Stream read error" or "Stream write error". The user cannot tell which operation failed or how much data got through. A negative copy count gives the same bare read error. The messages for an invalid memory stream size and for running out of memory while growing leave out the sizes involved.

These texts should name the operation and the byte counts. The exception classes must stay as they are, and direct ReadBuffer and WriteBuffer calls must keep their documented texts.

The message of an Exception is user interface in this program, because the message loop shows it in an error box. The stream texts therefore have to make sense to somebody who sees nothing but that box. At present CopyFrom, LoadFromStream and SaveToStream all move their bytes through ReadBuffer and WriteBuffer, which are documented to raise "Stream read error" and "Stream write error". Whichever of the three operations fails, the box shows one of those two sentences.

The cause is where the text is produced. ReadBuffer knows only its own buffer and count, so it cannot say that it is serving a copy, or that earlier chunks have already gone through. CopyFrom does know this: it has Count and left, and their difference is what has been transferred so far. LoadFromStream and SaveToStream know the whole size they want to move. The useful facts exist one level above the place that writes the message.

The obvious alternative is to extend the texts inside ReadBuffer and WriteBuffer. I decide against it, because the header quotes both texts as part of the contract and only this file is to change. ReadBuffer is also called directly, for example when a class registry text or a binary property is read, and those callers should keep what they get today. It would not solve the problem for a copy either, since ReadBuffer would report the counts of one chunk and not those of the whole transfer.

Another option is to catch EReadError in CopyFrom and rethrow it with a better text. That loses the number of bytes the failing call delivered, because the exception carries only a string. It would also replace the message of any EReadError that a source stream raises for its own reasons. Calling Read and Write directly and comparing the result with the wanted count avoids both problems. An exception thrown inside Read or Write then passes through untouched, as it does now.

So I put two small functions in an unnamed namespace, ReadPart and WritePart. Each makes one transfer and raises EReadError or EWriteError when the result differs from Count. They take the bytes already done, the total and a word for the operation, which are the facts the message needs. Both classes stay the same, so code that catches by type still works. The texts still begin with "Stream read error" or "Stream write error", so the familiar wording remains recognisable.

Take CopyFrom with Count 100000 and a source that has 70000 bytes after its position. The buffer holds 0xF000 bytes, which is 61440, so the first chunk is copied in full. The second chunk asks for 38560 bytes and gets 8560. Today the user sees "Stream read error". With the new lines done is 61440 at that point, and the message becomes "Stream read error while copying: only 70000 of 100000 bytes could be read". The target has received 61440 bytes in both cases, since the short chunk is not written.

The verb matters in that example. The 70000 bytes were read but not all of them were written, so the read message must not claim that they were copied. That is why the read text ends in "could be read" and the write text in "could be written". A stream may also signal a failure by returning a negative number, so the count is raised to at least 0 before it is added. Otherwise the message could show fewer bytes than had really gone through.

A zero count needs care, because a direct Read call has no test for it of its own. In CopyFrom the loop runs only while left is above 0, so n is positive. LoadFromStream keeps its test for count != 0, and SaveToStream returns early when FData is empty. None of the new calls therefore asks a stream for zero bytes, and an empty stream still copies, loads and saves without an error.

The negative count in CopyFrom is a different mistake from a short read, yet it gives the same bare text. With Count -1 the new message is "Stream read error: cannot copy -1 bytes", still as an EReadError, which is the class the header promises. The check stays ahead of the buffer allocation, so a negative number never reaches the vector's constructor.

Resize has the same weakness in its own texts. A size of -1 gives "Invalid stream size" today and "Invalid stream size: -1 bytes" with the new lines. When growth fails, the message names both the old size and the requested one, which helps to tell an absurd request from a machine that is short of memory. A std::vector of bytes keeps its content when resize throws, so Size() in the handler still returns the old size. Building a short string there can itself fail for lack of memory, but the present literal is also turned into a std::string, so this is not a new risk.

SaveToStream has two branches, one of which writes from a copy because the stream may be writing into itself. I read the size once before the branch, so both report the same total even though saving a stream into itself can grow it. The copy stays as it is. The comment at the top of the source should also say that copying, loading and saving word their own errors, because a reader could otherwise assume that everything goes through the two buffer functions.

A test should use a small stream class whose Read or Write stops early, and compare the Message for copying, loading and saving. One copy should fail in its second chunk, because only that shows that the counts cover the whole transfer. Further cases should pin the text for a count of -1 and for a memory stream size of -1, together with their exception classes. It is also worth checking that a direct ReadBuffer past the end still says exactly "Stream read error". The out-of-memory text is harder to trigger reliably, so I would leave it to a review of the code.

@@ -4,6 +4,8 @@
  * seeks back. ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom moves
  * data through a bounded buffer. The memory stream keeps its position apart from its size, so the
  * position may sit past the end until a write grows the vector with zeros.
+ * Copying, loading and saving word their own errors for a short transfer: the message ends up in
+ * an error box, so it names the operation and how many of the bytes got through.
  */
 #include "toolkit/MemoryStream.h"
 
@@ -11,6 +13,46 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A byte count as the messages print it: "1 byte", "61440 bytes".
+std::string ByteText(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer came that stopped early: "only 70000 of 100000 bytes". Done bytes went through
+// before the last call, which returned Moved; a negative result counts as nothing moved.
+std::string ShortText(int64_t Done, int64_t Moved, int64_t Total) {
+  return "only " + std::to_string(Done + std::max<int64_t>(0, Moved)) + " of " + ByteText(Total);
+}
+
+std::string OutOfMemoryText(int64_t OldSize, int64_t NewSize) {
+  return "Out of memory while expanding memory stream from " + std::to_string(OldSize) + " to " +
+         ByteText(NewSize);
+}
+
+// Reads Count bytes (more than 0) of a transfer of Total bytes, Done of which are through already.
+// Action completes the message: "copying", "loading".
+void ReadPart(TStream &Stream, void *Buffer, int64_t Count, int64_t Done, int64_t Total,
+              const char *Action) {
+  int64_t moved = Stream.Read(Buffer, Count);
+  if (moved != Count)
+    throw EReadError(std::string("Stream read error while ") + Action + ": " +
+                     ShortText(Done, moved, Total) + " could be read");
+}
+
+// The same for writing.
+void WritePart(TStream &Stream, const void *Buffer, int64_t Count, int64_t Done, int64_t Total,
+               const char *Action) {
+  int64_t moved = Stream.Write(Buffer, Count);
+  if (moved != Count)
+    throw EWriteError(std::string("Stream write error while ") + Action + ": " +
+                      ShortText(Done, moved, Total) + " could be written");
+}
+
+} // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
@@ -36,7 +78,7 @@
 int64_t TStream::CopyFrom(TStream &Source, int64_t Count) {
   // A negative count cannot be read; refused before it is taken for a buffer size.
   if (Count < 0)
-    throw EReadError("Stream read error");
+    throw EReadError("Stream read error: cannot copy " + ByteText(Count));
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
@@ -47,8 +89,10 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 0xF000)));
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-    Source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // The messages count over the whole copy, not over this chunk.
+    int64_t done = Count - left;
+    ReadPart(Source, buffer.data(), n, done, Count, "copying");
+    WritePart(*this, buffer.data(), n, done, Count, "copying");
     left -= n;
   }
   return Count;
@@ -98,14 +142,15 @@
 
 void TMemoryStream::Resize(int64_t NewSize) {
   if (NewSize < 0)
-    throw EStreamError("Invalid stream size");
+    throw EStreamError("Invalid stream size: " + ByteText(NewSize));
   // Allocation failures from the vector become EStreamError, so callers see one exception family.
+  // A failed resize leaves the vector as it was, so Size() is still the old size in the handlers.
   try {
     FData.resize(static_cast<size_t>(NewSize), 0);
   } catch (const std::bad_alloc &) {
-    throw EStreamError("Out of memory while expanding memory stream");
+    throw EStreamError(OutOfMemoryText(Size(), NewSize));
   } catch (const std::length_error &) {
-    throw EStreamError("Out of memory while expanding memory stream");
+    throw EStreamError(OutOfMemoryText(Size(), NewSize));
   }
 }
 
@@ -125,18 +170,19 @@
   int64_t count = Stream.Size();
   SetSize(count);
   if (count != 0)
-    Stream.ReadBuffer(FData.data(), count);
+    ReadPart(Stream, FData.data(), count, 0, count, "loading");
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream &Stream) {
   if (FData.empty())
     return;
+  int64_t size = Size();
   if (&Stream == this) {
     // Writing may grow the buffer the bytes come from: write from a copy.
     std::vector<uint8_t> copy(FData);
-    Stream.WriteBuffer(copy.data(), static_cast<int64_t>(copy.size()));
+    WritePart(Stream, copy.data(), size, 0, size, "saving");
     return;
   }
-  Stream.WriteBuffer(FData.data(), Size());
+  WritePart(Stream, FData.data(), size, 0, size, "saving");
 }
